The bet panel tests check which "中p保q" wheels the shrink combos offer for each lottery, but not what the panel answers when a plan's wheel or compound count is not among them. A wrong refusal, or a missing one, would go unnoticed here. I want the refusal side covered too: which standard and compound wheels and counts are refused for the shipped lotteries, that the message names the refused text, and that a wheel the current mode does not use causes no message. The rule that leaves a wheel out for a bet size should also be pinned for both wheel lists.

The loop over the shipped lotteries compares the offered wheels with a hand-written list and checks the item each combo starts on. That says what the user can pick. It does not say what happens when a wheel arrives by another road, above all from a saved plan, whose text may have been chosen under a lottery with a different bet size.

The program has an answer for that case: `TChipModePages::UnofferedWheel` takes a lottery and returns a message naming the wheel or compound count its combo does not offer, or an empty text when the pages can be shown. The places I am changing never ask for it. If it accepted everything, or refused an offered wheel, the present assertions there would still hold, because they look at the offer lists alone.

The offer lists and the message describe the same rule from two sides, so the best expectation is the one already written down. For each lottery case I can walk through `bzss`, and each wheel found in `c.BZSS` must give an empty message, while each one missing from it must give a message containing its text. I look wheels up in the expected list `c.BZSS` rather than in the computed `offered`, so that the two functions cannot agree on a shared mistake.

Take 双色球, with an `ACount` of 6. Its expected list `sixBZSS` is everything but 中8保7. Today the loop confirms the list and the initial 中7保6, and it ends there for the standard wheels. With the new check, 中7保6 must give an empty message and 中8保7 must give a message in which 中8保7 can be found.

For the compound wheels I do the same with `fsss` against `c.FSSS`, at the first count of the lottery. There is a second way to be refused here, because the count itself can be wrong: a compound bet must hold more numbers than a single one. So I also ask with a count equal to `c.ACount`, such as 复6式 for 双色球, and expect that count in the message.

That last case needs care in choosing the wheel. With 中7保6 and 复5式 for 大乐透, both the wheel and the count would be unsuitable, and the message could rightly name either. I use 中5保5, which a bet of five numbers can hold, so the count is the one thing wrong in every lottery case.

The counts deserve a closer look as well. The loop checks that the list is not empty and that its first item is `c.FirstCount`. I let `CompoundSize` read every item and require the sizes to climb one by one from `c.ACount` + 1 and to end at 10. For 七乐彩 that means 8, 9 and 10. A gap or a short list passes the loop's present checks on `counts` and fails under the new ones. The empty count text must read as 0, which goes with the existing check that every wheel is offered before a count is chosen.

I want the message matched by content, not by its whole wording. The interface promises a message that names the refused text, and the sentence around it may change without breaking anything. So one helper, `ExpectWheelMessage`, takes the text that must be named: an empty one means that no message may come, any other must be found inside the message. The failure output carries the lottery name and the mode caption, since one assertion serves many combinations.

Setting the fields directly tests the message on its own, but a plan reaches the pages through `Restore`. A separate table therefore starts from mode and settings texts as a plan holds them. It first checks that `ModeName` and `SettingsText` give the plan back, so a failed restore is not mistaken for a wrong answer about the wheel. The settings 中7保6:01 are in the table because a banker after the colon must not change the verdict on the wheel.

Two rows show why the lottery matters. The plan 复式缩水 with 中7保6:复6式 is fine for 大乐透, whose counts start at 复6式, and is refused for 双色球, whose counts start at 复7式. The plan 复式缩水 with 中8保8:复7式 is refused for 双色球 because of its wheel, since seven numbers cannot keep eight, while the same wheel with 复8式 passes.

A false alarm would be as bad as a missed refusal. The pages keep every control's value, including those of pages not shown, so an unsuitable wheel may simply lie unused. One test starts on 大乐透 with an unoffered 中7保6 in the standard combo, then moves to the other two pages, to no shrink radio and to the compound mode with a fitting 复6式. In each of those states the message must be empty. It goes back to the standard mode at the end and expects the name again.

The rule behind the offer lists is stated in prose beside the lottery cases: one bet must be able to hold q numbers, and p does not matter. I add a test of that rule alone, for both lists and bet sizes 5 to 10. It parses q from each item with `ParseWheelSettings` and builds the expected list in the original order. For size 5 it keeps 中8保5, although p is 8, and leaves out 中7保6 because q is 6. A wheel dropped for its p would then fail at the rule itself.

The existing checks stay as they are. In the lottery loop I only move the lookup by name into a helper, because the new tests need the same lookup; it still goes through `GetLotteryID` and `GetLotteryInfo`. The panel test for 双色球 also gains a check that each count it lists can be shown with the initial wheel, which ties the panel's own list to the message. The opening comment grows to mention the refused wheels.

I considered comparing the message with a fixed sentence and decided against it, since the sentence is for the user and the interface does not fix it. I also considered a separate lottery list for the refusals, but the existing case table already holds every expectation needed. No production code has to change. What still has to be confirmed is that the new assertions pass when the suite runs; they follow from the documented behaviour of these functions and from the lists the tests already assert.

@@ -1,6 +1,7 @@
 // What the bet panel shows for a lottery and an issue, read from a draw
 // database: the issues newest first with the current one, the draw before
-// the chosen issue, its date.
+// the chosen issue, its date. Also which wheels its shrink combos offer for a
+// lottery, and what it says of a wheel or compound count they do not offer.
 
 #include "engine/main/chip_panel.h"
 
@@ -47,6 +48,43 @@
     return dm;
 }
 
+TLotteryInfo ShippedLottery(TdmLottery& dm, const std::string& name) {
+    TLotteryInfo lottery;
+    dm.GetLotteryInfo(dm.GetLotteryID(name), lottery);
+    return lottery;
+}
+
+// The shrink page with 标准缩水 chosen.
+TChipModePages StandardShrink(const std::string& wheel) {
+    TChipModePages pages;
+    pages.Page = 1;
+    pages.Shrink = TShrinkRadio::BZSS;
+    pages.BZSS = wheel;
+    return pages;
+}
+
+// The shrink page with 复式缩水 chosen.
+TChipModePages CompoundShrink(const std::string& wheel, const std::string& count) {
+    TChipModePages pages;
+    pages.Page = 1;
+    pages.Shrink = TShrinkRadio::FSSS;
+    pages.FSSS = wheel;
+    pages.FSSSCount = count;
+    return pages;
+}
+
+// The message about the pages' wheel names `named`; with an empty `named`
+// there must be no message.
+void ExpectWheelMessage(const TChipModePages& pages, const TLotteryInfo& lottery, const std::string& named) {
+    const std::string message = pages.UnofferedWheel(lottery);
+    const std::string what = lottery.LotteryName + " " + pages.ModeCaption() + " " + pages.FSSSCount;
+    if (named.empty()) {
+        EXPECT_EQ(message, "") << what;
+    } else {
+        EXPECT_NE(message.find(named), std::string::npos) << what << ": " << message;
+    }
+}
+
 TEST(ChipPanel, AnIssueChangeGivesTheDrawBeforeItAndItsDate) {
     ProgramDir dir;
     auto dm = MakeDb(dir);
@@ -76,11 +114,27 @@
     EXPECT_EQ(info.CurrentIssue, 1) << "the first issue not drawn yet";
     EXPECT_EQ(info.BigCodeMin, 17);
     EXPECT_EQ(info.FSSSCountItems, (std::vector<std::string>{"复7式", "复8式", "复9式", "复10式"}));
+    for (const std::string& count : info.FSSSCountItems)
+        ExpectWheelMessage(CompoundShrink(TChipModePages::kInitialWheel, count), Ssq(true), "");
 
     TLotteryInfo other = Ssq();
     other.LotteryID = 2;  // no draws
     EXPECT_TRUE(LotteryPanelInfo(*dm, other).Issues.empty());
     EXPECT_EQ(LotteryPanelInfo(*dm, other).CurrentIssue, -1);
+}
+
+TEST(ChipPanel, AWheelIsLeftOutOnlyWhenABetCannotHoldItsQ) {
+    // Whatever its p; the items keep their order.
+    for (const auto* items : {&TChipModePages::BZSSItems(), &TChipModePages::FSSSItems()})
+        for (int size = 5; size <= 10; ++size) {
+            std::vector<std::string> expected;
+            for (const std::string& item : *items) {
+                TWheelSettings ws;
+                ASSERT_TRUE(TVekChip::ParseWheelSettings("标准缩水", item, 6, ws)) << item;
+                if (ws.Q <= size) expected.push_back(item);
+            }
+            EXPECT_EQ(TChipModePages::WheelItemsFor(*items, size), expected) << size;
+        }
 }
 
 TEST(ChipPanel, EveryOfferedWheelSettingHasItsTable) {
@@ -114,6 +168,7 @@
     // A wheel is offered when one bet can hold its q numbers; p may exceed the
     // count the lottery draws (a cover of every 8 picks with 5 still holds for
     // every 5 of them drawn). The combos start on 中7保6 where it is offered.
+    // A wheel or count that is not offered is named in the panel's message.
     ProgramDir dir;
     auto dm = MakeDb(dir);
     using V = std::vector<std::string>;
@@ -141,22 +196,37 @@
         {"36选7", 7, bzss, "中7保6", "复8式", fsss},
     };
     for (const auto& c : cases) {
-        TLotteryInfo lottery;
-        dm->GetLotteryInfo(dm->GetLotteryID(c.Name), lottery);
+        const TLotteryInfo lottery = ShippedLottery(*dm, c.Name);
         ASSERT_EQ(lottery.ACount, c.ACount) << c.Name;
         const V offered = TChipModePages::OfferedBZSS(lottery);
         EXPECT_EQ(offered, c.BZSS) << c.Name;
         EXPECT_EQ(TChipModePages::WheelChoice(offered, TChipModePages::kInitialWheel), c.BZSSFirst) << c.Name;
+        for (const std::string& wheel : bzss)
+            ExpectWheelMessage(StandardShrink(wheel), lottery,
+                               TChipModePages::ItemIndex(c.BZSS, wheel) >= 0 ? "" : wheel);
         const V counts = TChipModePages::FSSSCountItems(lottery);
         ASSERT_FALSE(counts.empty()) << c.Name;
         EXPECT_EQ(counts.front(), c.FirstCount) << c.Name;
         const V compound = TChipModePages::OfferedFSSS(counts.front());
         EXPECT_EQ(compound, c.FSSS) << c.Name;
         EXPECT_EQ(TChipModePages::WheelChoice(compound, TChipModePages::kInitialWheel), "中7保6") << c.Name;
+        for (const std::string& wheel : fsss)
+            ExpectWheelMessage(CompoundShrink(wheel, c.FirstCount), lottery,
+                               TChipModePages::ItemIndex(c.FSSS, wheel) >= 0 ? "" : wheel);
+        // The counts run without a gap up to 10; a single bet's is refused.
+        int size = c.ACount;
+        for (const std::string& count : counts) {
+            ++size;
+            EXPECT_EQ(TChipModePages::CompoundSize(count), size) << c.Name;
+        }
+        EXPECT_EQ(size, 10) << c.Name;
+        const std::string single = "复" + std::to_string(c.ACount) + "式";
+        ExpectWheelMessage(CompoundShrink("中5保5", single), lottery, single);
     }
     // Before a compound count is chosen every wheel is offered.
     EXPECT_EQ(TChipModePages::OfferedFSSS(""), fsss);
     EXPECT_EQ(TChipModePages::OfferedFSSS("复10式"), fsss);
+    EXPECT_EQ(TChipModePages::CompoundSize(""), 0);
 }
 
 TEST(ChipPanel, AWheelComboShowsTheLastChoiceWhileOffered) {
@@ -180,5 +250,51 @@
     EXPECT_EQ(TChipModePages::WheelChoice({}, "中7保6"), "");
 }
 
+TEST(ChipPanel, APlansWheelIsNamedWhereTheLotteryDoesNotOfferIt) {
+    ProgramDir dir;
+    auto dm = MakeDb(dir);
+    const struct {
+        const char* Lottery;
+        const char* Mode;
+        const char* Settings;
+        const char* Named;  // empty: the combos can show the plan
+    } cases[] = {
+        {"双色球", "标准缩水", "中7保6", ""},
+        {"双色球", "标准缩水", "中8保7", "中8保7"},
+        {"七乐彩", "标准缩水", "中8保7", ""},
+        {"双色球", "标准缩水", "中7保6:01", ""},  // bankers change nothing
+        {"大乐透", "标准缩水", "中7保6:01", "中7保6"},
+        {"大乐透", "复式缩水", "中7保6:复6式", ""},
+        {"双色球", "复式缩水", "中7保6:复6式", "复6式"},  // the count, not the wheel
+        {"双色球", "复式缩水", "中8保8:复7式", "中8保8"},
+        {"双色球", "复式缩水", "中8保8:复8式", ""},
+    };
+    for (const auto& c : cases) {
+        TChipModePages pages;
+        pages.Restore(c.Mode, c.Settings);
+        EXPECT_EQ(pages.ModeName(), c.Mode) << c.Settings;
+        EXPECT_EQ(pages.SettingsText().value_or(""), c.Settings);
+        ExpectWheelMessage(pages, ShippedLottery(*dm, c.Lottery), c.Named);
+    }
+}
+
+TEST(ChipPanel, AWheelTheModeDoesNotUseIsNotNamed) {
+    ProgramDir dir;
+    auto dm = MakeDb(dir);
+    const TLotteryInfo lottery = ShippedLottery(*dm, "大乐透");
+    TChipModePages pages = CompoundShrink("中7保6", "复6式");
+    pages.BZSS = "中7保6";  // not offered for bets of 5
+    ExpectWheelMessage(pages, lottery, "");
+    pages.Shrink = TShrinkRadio::None;
+    ExpectWheelMessage(pages, lottery, "");
+    pages.Shrink = TShrinkRadio::BZSS;
+    for (int page : {0, 2}) {
+        pages.Page = page;
+        ExpectWheelMessage(pages, lottery, "");
+    }
+    pages.Page = 1;
+    ExpectWheelMessage(pages, lottery, "中7保6");
+}
+
 }  // namespace
 }  // namespace vek
